When two pupils in a class have the same name, the right-hand lists of averages, full attendance and failing subjects treat that name as the first pupil only. If the second pupil was the one added, the average or the failing subjects do not appear beside the entry. Removing the entry from any of the three lists also leaves the second pupil's data in the class sheet, so it can still reach the report. An entry should show what was entered for every pupil of that name, and removing it should clear all of them. Pupils with unique names should see no difference.

Each right-hand list holds names, and the values behind them live in the class sheet. To get from a name back to the sheet, both `ShowEnteredValues` and `RemoveListed` call `RowOfName`, which answers with the first row in the left list whose text matches, ignoring letter case. That works as long as a name identifies one pupil. Nothing in the school data guarantees this, because a pupil there is just a name, and two pupils in one class can share it.

Adding is keyed differently. `MarkRows` sets full attendance by row position, and both entry dialogs store into the row at `CurrentPupilIndex`. So the value lands in the right pupil's row, while display and removal look it up again by name and arrive at the first pupil of that name. The adding helpers also skip a name the list already holds, so one entry may stand for two sheet rows.

Take two pupils with the same name at rows 0 and 2, where only row 2 has an average, 500. `ShowEnteredValues` finds row 0, reads `Average` 0, which is below `kLowestAverage` (475), and sets an empty detail. Removing the entry calls `clearRow(0)`, which writes 0 over 0, and then deletes the entry. Row 2 still holds 500. The report is written from the sheet, so the pupil most likely still appears in it, with no entry left on the right to remove. Under the new lines the detail is "5,00", and removal clears rows 0 and 2.

The lookup therefore has to return all rows for a name, and I add a small file-local helper, `SheetRowsOfName`, for that. It compares whole texts without regard to letter case, which is the same rule `RowOfName` follows and the same one by which the lists merge entries, so an entry and its rows always agree. It also stops at the end of the sheet, which lets the callers drop their own bounds checks. I leave `RowOfName` alone because it belongs to the shared base class, and its first-match answer is what other code there expects.

The alternative is one right-hand entry per pupil, each carrying its row. That would be more precise, since the teacher could remove one namesake and keep the other. But the lists, the draft and the check of which listed pupils are still in the class all work with plain names, so the saved draft would need a new meaning. Two identical texts in the list would also be hard to tell apart. Letting the single entry stand for all its rows fits what is already stored.

The consequence is that removing the entry clears both namesakes, and the teacher has to add one of them again if only the other was meant. I accept that, because the visible entry disappears in any case, and a value left behind without an entry is the worse outcome. The detail beside the name helps here: with averages 480 and 500 the present lines show only "4,80", while the new lines show "4,80; 5,00". I use a semicolon as separator because failing subjects are already joined by commas within one row.

The other cases keep their behaviour. For a unique name the list of rows has one element, and joining one value gives that value unchanged. An `Average` of 1, which means listed without a value, still shows no detail, but its row is cleared on removal like any other. A name no longer in the left list yields no rows, so the entry is still deleted and nothing in the sheet is touched. The comment above `RemoveListed` speaks of a single sheet row, so it has to change as well.

A test should load a class with two pupils of the same name, enter an average for the second only, and check that the detail shows it and that removal leaves `Average` 0 in both rows. A second case should give both pupils a value and check the joined detail. Removal should also be checked on the attendance and failing-subject tabs, since all three go through `RemoveListed`, and one case with unique names should confirm that only the chosen pupil's row is cleared.

@@ -49,6 +49,21 @@
     return edit;
 }
 
+// Stands between the values of pupils who share a name; failing subjects use commas themselves.
+const QString kNamesakeSeparator = QStringLiteral("; ");
+
+// The sheet rows of all pupils called `name` in a left list, letter case ignored, in row order.
+// A right list holds one entry per name, so its entry stands for all of these rows.
+QList<int> SheetRowsOfName(const QListWidget* pupils, const QString& name)
+{
+    QList<int> rows;
+    for (int row = 0; row < pupils->count() && row < klasaFull().Rows.size(); ++row) {
+        if (pupils->item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            rows << row;
+    }
+    return rows;
+}
+
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent* event)
 {
@@ -140,17 +155,23 @@
     const _KlasaFull& sheet = klasaFull();
     for (int i = 0; i < m_lSrednieZPaskiem->count(); ++i) {
         QListWidgetItem* item = m_lSrednieZPaskiem->item(i);
-        const int row = RowOfName(m_lUczniowieSrednie, item->text());
-        // The row comes from the left list, so it equals the sheet row. Values below
-        // kLowestAverage, such as the 0 that removal writes, show no detail.
-        const int average = row >= 0 && row < sheet.Rows.size() ? sheet.Rows.at(row).Average : 0;
-        ListEntryDetail::Set(item, average >= kLowestAverage ? FormatAverage(average) : QString());
+        QStringList averages;
+        for (int row : SheetRowsOfName(m_lUczniowieSrednie, item->text())) {
+            // Values below kLowestAverage, such as the 0 that removal writes, show no detail.
+            const int average = sheet.Rows.at(row).Average;
+            if (average >= kLowestAverage)
+                averages << FormatAverage(average);
+        }
+        ListEntryDetail::Set(item, averages.join(kNamesakeSeparator));
     }
     for (int i = 0; i < m_lNiedostateczni->count(); ++i) {
         QListWidgetItem* item = m_lNiedostateczni->item(i);
-        const int row = RowOfName(m_lUczniowieNdst, item->text());
-        // A row outside the sheet gives an empty detail instead of reading past the rows.
-        ListEntryDetail::Set(item, row >= 0 && row < sheet.Rows.size() ? sheet.Rows.at(row).FailSubjects : QString());
+        QStringList subjects;
+        for (int row : SheetRowsOfName(m_lUczniowieNdst, item->text())) {
+            if (!sheet.Rows.at(row).FailSubjects.isEmpty())
+                subjects << sheet.Rows.at(row).FailSubjects;
+        }
+        ListEntryDetail::Set(item, subjects.join(kNamesakeSeparator));
     }
 }
 
@@ -403,7 +424,7 @@
 }
 
 // Shared removal for the three tabs. It needs a non-empty right list and a selected entry. It then
-// calls clearRow on the sheet row found by the entry's name in the left list, and deletes the
+// calls clearRow on every sheet row found by the entry's name in the left list, and deletes the
 // entry. A name no longer on the left list is still removed from the right but clears nothing.
 void TFWerdykon::RemoveListed(QListWidget* listed, QListWidget* pupils,
                               const std::function<void(int row)>& clearRow)
@@ -418,8 +439,8 @@
         return;
     }
     QListWidgetItem* item = chosen.first();
-    const int row = RowOfName(pupils, item->text());
-    if (row >= 0 && row < klasaFull().Rows.size())
+    // Pupils sharing the name go together: a value left in the sheet would have no entry here.
+    for (int row : SheetRowsOfName(pupils, item->text()))
         clearRow(row);
     // takeItem hands ownership back to the caller, so the item is deleted here.
     delete listed->takeItem(listed->row(item));
